The work folder tests cover decryption when the user agrees to decrypt and the settings are left at their defaults. No case covers a user who answers No, nor the "InquireUSB" and "ZqfKeep" settings, although both decide what happens to the user's containers. Please cover these paths: a refusal must leave the container in place, and the next run must ask again. With the question switched off and containers kept, decryption must run without asking and leave the container beside the restored file. The default round trip should also check that a container is gone after decryption.

The round trip test stores "watched" as `destPath2`, encrypts, decrypts, and then checks that `AskDecryptOnUsbConnected` was asked, that two files were decrypted and that "beta" came back. That is the path where the user agrees and only the folder setting has been touched. The work folder's contract has two more switches on the decryption side: `inquireUSB` decides whether the question is asked at all, and `zqfKeep` decides whether a container survives its decryption. The answer to the question matters as well, because No must end the run without touching the folder.

These paths deserve cases of their own because a mistake in them affects the user's files. If a refusal were ignored, plaintext would appear on a disk where the user has just declined it. If `zqfKeep` were not passed on, containers the user asked to keep would be deleted. The round trip would stay green in both situations, since it never says No and never changes either setting.

The round trip also has a smaller gap. It reads `sub/b.txt` back but never looks at what became of `b.txt.zqf`. With `zqfKeep` at its default of 0 the container should be removed once the plaintext has been written. I want that pinned there, because a case which finds the container still present under `zqfKeep` 1 only means something when the default case finds it absent.

For the refusal I encrypt a folder holding one file, `a.txt` with "alpha", and script the answers false and then true. The first `Decrypt` should have status `Ran`, the report outcome `Declined` and a `decrypted` count of 0, with `a.txt.zqf` still there and no `a.txt`. I check `report.Complete()` because the report's contract counts a declined question as complete, so a front end should not treat No as a failure. The status `Ran` also distinguishes a refusal from `KeyPairMissing`, which stops the run before it starts.

The second `Decrypt` in the same case consumes the true answer. Each helper call builds its own session and its own `CWorkFolderRun`, and a refusal should leave no trace for the next run. I therefore expect one decrypted file, two recorded questions and "alpha" back in `a.txt`. Without that second half, the case would not notice a refusal that somehow left the container impossible to open later.

For the settings I use one case with `inquireUSB` 0 and `zqfKeep` 1. The two can share a run because their effects are checked separately: `ui.questions` must be empty for the first, while `containersRemoved` must be 0 and `a.txt.zqf` must still exist for the second. The scripted interface fails a test that asks a question without a prepared answer, so I leave `yesNoAnswers` alone there, and an unexpected question shows up in two ways. I also read `a.txt` back, because a kept container proves little if nothing was decrypted beside it.

Setting values needs the load, change and save steps that the round trip currently spells out inline. I prefer one fixture helper, `ChangeSettings`, to a second copy of them. It takes a function that modifies the `Settings` and returns a `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on with the wrong settings. With a result, the caller asserts and the test itself stops, so the round trip still stops when the load or the save fails, just as it does with its two separate assertions. The cost is that the failure no longer says which of the two steps went wrong, which I accept for test setup.

Reading a file back as text gets the same treatment. The present lines call `ReadAll` and then build a string from the byte range, and two more cases need exactly that, so `TextOf` does it in the fixture. For `sub/b.txt` the comparison is still between the whole content and "beta", so the check is as strict as before.

I considered writing the settings straight into "Values.dat" as INI text, but that would tie these cases to key spelling and section layout, which are the settings store's business. I also considered driving `CWorkFolder` directly with a `Settings` object. That would skip the part this fixture is about, namely that `CWorkFolderRun` loads the saved settings through the session and hands them on. Going through the saved file covers that whole route. The cases name their folder explicitly, which leaves `destPath2` out of the picture, so only the two switches differ from a default run.

What remains is small. `std::function` needs its header, and an alias for `WorkFolderReport::Outcome` keeps the `Declined` check as short as the existing `Status` ones. The opening comment lists what the tests cover, so it should mention the question and the settings too. I keep to exact counts for a single file and avoid checking message texts in the new cases, since the behaviour to pin down is which files exist afterwards and whether the user was asked. The refusal, the repeated question, the skipped question, the kept container and the removed one are then each held by a check.

@@ -1,9 +1,11 @@
 // The work folder's two transitions on demand: the folder from the settings or as named, the
-// key pair's files required for decryption, and a round trip that restores the folder.
+// key pair's files required for decryption, a round trip that restores the folder, and the
+// question and the settings that steer decryption.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/AppFolder.h"
@@ -20,9 +22,21 @@
 using usecases::CWorkFolderRun;
 using usecases::WorkFolderOutcome;
 using Status = WorkFolderOutcome::Status;
+using Outcome = WorkFolderReport::Outcome;
 
 class WorkFolderRunTest : public UseCaseTest {
  protected:
+  // Saves the application folder's settings as change leaves them.
+  bool ChangeSettings(const std::function<void(Settings&)>& change) {
+    SettingsStore store;
+    if (!store.Load(SettingsFilePath(App()))) return false;
+    change(store.Values());
+    return store.Save(SettingsFilePath(App()));
+  }
+  static std::string TextOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
   WorkFolderOutcome Encrypt(const std::string& folder) {
     usecases::CKeyStoreSession session(ui, App());
     return CWorkFolderRun(ui, session).Encrypt(folder);
@@ -36,10 +50,8 @@
 TEST_F(WorkFolderRunTest, EncryptThenDecryptRestoresTheSettingsFolder) {
   MakeFile("watched/a.txt", "alpha");
   MakeFile("watched/sub/b.txt", "beta");
-  SettingsStore store;
-  ASSERT_TRUE(store.Load(SettingsFilePath(App())));
-  store.Values().destPath2 = (work / "watched").string();
-  ASSERT_TRUE(store.Save(SettingsFilePath(App())));
+  ASSERT_TRUE(ChangeSettings(
+      [this](Settings& settings) { settings.destPath2 = (work / "watched").string(); }));
 
   const WorkFolderOutcome sealed = Encrypt("");
   ASSERT_EQ(sealed.status, Status::Ran);
@@ -55,8 +67,8 @@
   EXPECT_EQ(ui.questions, std::vector<std::string>{Tr(TextId::AskDecryptOnUsbConnected)});
   EXPECT_EQ(opened.report.decrypted, 2u);
   EXPECT_TRUE(opened.Succeeded());
-  const std::vector<uint8_t> text = ReadAll(work / "watched/sub/b.txt");
-  EXPECT_EQ(std::string(text.begin(), text.end()), "beta");
+  EXPECT_EQ(TextOf(work / "watched/sub/b.txt"), "beta");
+  EXPECT_FALSE(fs::exists(work / "watched/sub/b.txt.zqf"));
 }
 
 TEST_F(WorkFolderRunTest, WhatStopsATransitionBeforeItRuns) {
@@ -80,6 +92,42 @@
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
 }
 
+TEST_F(WorkFolderRunTest, DecliningTheQuestionLeavesTheContainerForTheNextRun) {
+  const fs::path folder = MakeFile("box/a.txt", "alpha").parent_path();
+  ASSERT_EQ(Encrypt(folder.string()).report.encrypted, 1u);
+
+  ui.yesNoAnswers = {false, true};
+  const WorkFolderOutcome declined = Decrypt(folder.string());
+  ASSERT_EQ(declined.status, Status::Ran);
+  EXPECT_EQ(declined.report.outcome, Outcome::Declined);
+  EXPECT_TRUE(declined.report.Complete());
+  EXPECT_EQ(declined.report.decrypted, 0u);
+  EXPECT_TRUE(fs::is_regular_file(folder / "a.txt.zqf"));
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+
+  // The next run asks again, and a yes restores the file.
+  EXPECT_EQ(Decrypt(folder.string()).report.decrypted, 1u);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(TextOf(folder / "a.txt"), "alpha");
+}
+
+TEST_F(WorkFolderRunTest, TheSettingsSkipTheQuestionAndKeepTheContainer) {
+  const fs::path folder = MakeFile("box/a.txt", "alpha").parent_path();
+  ASSERT_TRUE(ChangeSettings([](Settings& settings) {
+    settings.inquireUSB = 0;
+    settings.zqfKeep = 1;
+  }));
+  ASSERT_EQ(Encrypt(folder.string()).report.encrypted, 1u);
+
+  const WorkFolderOutcome opened = Decrypt(folder.string());
+  ASSERT_EQ(opened.status, Status::Ran);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(opened.report.decrypted, 1u);
+  EXPECT_EQ(opened.report.containersRemoved, 0u);
+  EXPECT_TRUE(fs::is_regular_file(folder / "a.txt.zqf"));
+  EXPECT_EQ(TextOf(folder / "a.txt"), "alpha");
+}
+
 TEST_F(WorkFolderRunTest, WithoutAKeySetNothingRuns) {
   TempDir fresh;
   usecases::CKeyStoreSession session(ui, fresh.path());
